In the column widths sheet, 0 means that a column gets its width automatically, but a user can only set this one cell at a time. For a section with many columns that is tedious, and Cancel is the only way to get the replaced widths back. We want a single press that makes every listed column automatic, and a second press that puts the earlier widths back without touching rows the user has changed in between. The Delete key should make the selected rows automatic. OK, Cancel and the format of the result stay as they are.

The sheet lists one row per column of a section, with the stored width in column 1. On OK, the widths are joined with "," into NewColumnWidths. The value "0" has a special role: ShowMe already uses it as the fallback when the section has no width for a column, and the class's header says that 0 leaves the width to the renderer. Going back to automatic widths is therefore an ordinary wish, but the sheet gives no help with it. The comment at the top of the file says that the buttons only set the OK flag and then hide or close the sheet, so the only way is to type 0 into one cell after another.

Take the columns "a,b,c" with the stored widths "80,120". The rows start as 80, 120 and 0, because the third column has no stored width. To make the whole section automatic today, the user opens two editors and types 0 in each. With twenty stored widths that becomes twenty edits. If the user changes their mind halfway, Cancel discards every other edit as well.

I want one button that writes "0" into column 1 of every row. With the example above, one press gives 0, 0 and 0, and OK then returns "0,0,0". Nothing in the result format changes, because the button only writes cell texts that the user could have typed.

A press that overwrites every width needs a way back, so the same button restores the widths on the next press. It keeps the replaced texts by row index and changes its caption to Restore Widths, so the label always says what the next press does. In the example, the second press brings back 80, 120 and 0. A separate restore button would be the other choice, but Cancel starts at x 126 in the bottom row, so there is room for only one more button to its left. A button 100 wide at x 14 ends at 114 and leaves a gap of 12 before Cancel.

The harder question is what a restore does with rows that the user edits after the first press. Suppose the rows are at 0, 0 and 0, and the user types 95 into the second one. Writing back every remembered width would replace 95 with 120 and lose the most recent choice. I therefore drop a row's remembered width as soon as the list raises CellAction for that row. A restore then gives 80, 95 and 0. CellAction is raised whenever an edit ends with its text stored, so a row that is opened and confirmed at 0 also counts as chosen. That seems right to me, since the user has confirmed the value.

The button's mode must not depend on whether any remembered widths are left. If a section has one column and the user edits it after the first press, the remembered widths become empty while the caption still says Restore Widths. If the mode came from that emptiness, the next press would set the new width to 0, which is the opposite of the label. A separate flag avoids this: that press restores nothing and only turns the caption back.

An open editor is the other trap. The list stores an editor's text when the editor loses the focus. If the press wrote "0" under an open editor, the typed text could land on top of it later. Before changing any cell, I check ActiveCell and, if there is an editor, move the focus to the list so that the edit finishes first. On a first press, a typed 150 is stored, then remembered and replaced by 0, and the restore brings back 150. A click on the button may well take the focus by itself, in which case the check finds no editor and does nothing.

For a few columns rather than all of them, the Delete key is the natural gesture, and MegaListbox already has a DeleteKey event for its owner. The handler writes "0" into column 1 of the selected rows and answers true. It answers false when no row is selected, and also while a cell is being edited, because the key then belongs to the editor. Setting a cell from code raises no event, so CellAction does not fire here. The handler has to drop the remembered widths itself, otherwise a later restore would undo the deletion.

The class's header stays untouched, so the remembered widths and the flag cannot become members of WNDColumnWidths. I put them into a small class in the unnamed namespace and share one object between the three event slots through a shared_ptr. The object holds only a plain pointer to the list and receives the button as an argument, so no ownership cycle arises. The list is a control of the same window as the button, and the slots run only in response to that window's events.

A simpler version would rebind the button's action inside ShowMe, where the section's stored widths are at hand. That would restore the widths as they were when the sheet opened, not as they were before the press, so an edit made in between would be lost. It would also need a way to reach the button from ShowMe. Reading the cells at the moment of the press is both simpler and more accurate.

Some details follow from this. A section without columns gives no rows, and a press then returns early, so the caption does not offer a restore that has nothing behind it. The new button gets TabIndex 3, after OK with 2, so the existing indexes keep their values. The literal "0" in ShowMe becomes a shared constant, because the fallback, the button and the Delete key must all mean the same width. The comment at the top has to change too, since it is no longer true that the buttons only set the flag.

Callers notice nothing in the interface: ShowMe takes the same arguments, and NewColumnWidths is filled in the same way. The one risk I see is a check that counts the controls of the window or compares a picture of the sheet. I create the button last so that the existing controls keep their positions in the creation order, but such checks still have to be looked for.

Tests should pin down the sequence with "80,120" on three columns: 0, 0, 0 after one press and 80, 120, 0 after two. A second case should store 95 in the middle row between the presses and expect 80, 95, 0. A third should select the first row, raise Delete after the first press, and expect that row to stay at 0 after the restore. It is also worth pressing the button with an editor open, since that case relies on the focus change storing the text before the cells are rewritten.

@@ -1,9 +1,11 @@
 /*
  * Builds the column widths sheet and runs it. ShowMe adds one row per column of the section,
  * holding the column's header caption and its stored width, and runs the sheet modally over the
- * parent. On OK it joins the edited widths with "," into NewColumnWidths. The buttons only set the
- * private OK flag and then hide or close the sheet, and ShowMe reads that flag once the sheet
- * returns. Instance hands out the one shared sheet.
+ * parent. On OK it joins the edited widths with "," into NewColumnWidths. OK and Cancel only set
+ * the private OK flag and then hide or close the sheet, and ShowMe reads that flag once the sheet
+ * returns. A third button sets every width to automatic and, on the next press, puts back the
+ * widths it replaced; the Delete key sets the selected rows to automatic. Instance hands out the
+ * one shared sheet.
  */
 #include "reports/dialogs/WNDColumnWidths.h"
 
@@ -15,6 +17,8 @@
 #include "framework/gui/PushButton.h"
 #include "framework/gui/StaticText.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +29,63 @@
     static fw::ImplicitInstance<WNDColumnWidths> instance;
     return instance;
 }
+
+// The width that leaves a column to the renderer.
+constexpr char kAutomaticWidth[] = "0";
+
+// Sets widths in the sheet's list to automatic and remembers what the button replaced. The event
+// slots of the list and the button share one object.
+class AutomaticWidths {
+public:
+    explicit AutomaticWidths(MegaListbox* list) : m_list(list) {}
+
+    // One press of the button: sets every row to automatic, or puts back the widths that the
+    // previous press replaced. The caption names what the next press does.
+    void Toggle(fw::PushButton* button) {
+        // An open editor stores its text when it loses the focus. Let it finish first, so that it
+        // cannot overwrite the widths written below.
+        if (m_list->ActiveCell() != nullptr)
+            m_list->SetFocus();
+        if (m_list->ListCount() == 0)
+            return;
+        if (m_restoreNext) {
+            for (const auto& [row, width] : m_replaced)
+                m_list->Cell(row, 1, width);
+            m_replaced.clear();
+            button->Caption("All Automatic");
+        } else {
+            for (fw::Integer row = 0; row < m_list->ListCount(); ++row) {
+                m_replaced[row] = m_list->Cell(row, 1);
+                m_list->Cell(row, 1, kAutomaticWidth);
+            }
+            button->Caption("Restore Widths");
+        }
+        m_restoreNext = !m_restoreNext;
+    }
+
+    // Sets the selected rows to automatic. False when no row is selected, or while a cell is being
+    // edited: the key then belongs to the editor.
+    fw::Boolean ClearSelected() {
+        if (m_list->ActiveCell() != nullptr || m_list->SelCount() == 0)
+            return false;
+        for (fw::Integer row = 0; row < m_list->ListCount(); ++row) {
+            if (m_list->Selected(row)) {
+                m_list->Cell(row, 1, kAutomaticWidth);
+                KeepRow(row);
+            }
+        }
+        return true;
+    }
+
+    // The user has chosen this row's width, so a later restore leaves it alone.
+    void KeepRow(fw::Integer row) { m_replaced.erase(row); }
+
+private:
+    MegaListbox* m_list;
+    std::map<fw::Integer, fw::String> m_replaced;
+    // Kept apart from m_replaced, which is also empty once the user has changed every row.
+    bool m_restoreNext = false;
+};
 
 } // namespace
 
@@ -73,6 +134,9 @@
     };
     // Heading clicks never sort.
     Listbox1->SortColumn = [](fw::Integer) { return true; };
+    const auto automatic = std::make_shared<AutomaticWidths>(Listbox1);
+    Listbox1->CellAction = [automatic](fw::Integer row, fw::Integer) { automatic->KeepRow(row); };
+    Listbox1->DeleteKey = [automatic] { return automatic->ClearSelected(); };
 
     PushButton2 = new fw::PushButton(this);
     PushButton2->SetBounds(126, 263, 80, 20);
@@ -87,6 +151,13 @@
     PushButton1->Default(true);
     PushButton1->TabIndex(2);
     PushButton1->Action = [this] { PushButton1_Action(); };
+
+    // Created last, so the other controls keep their places in the creation order.
+    auto* automaticButton = new fw::PushButton(this);
+    automaticButton->SetBounds(14, 263, 100, 20);
+    automaticButton->Caption("All Automatic");
+    automaticButton->TabIndex(3);
+    automaticButton->Action = [automatic, automaticButton] { automatic->Toggle(automaticButton); };
 }
 
 void WNDColumnWidths::Listbox1_Open() {
@@ -105,7 +176,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         Listbox1->AddRow(DBGlobals::GetHeaderForDBColumn(columns[i]));
         const fw::String width =
-            i < widths.size() && !section.ColumnWidths.empty() ? widths[i] : fw::String("0");
+            i < widths.size() && !section.ColumnWidths.empty() ? widths[i] : fw::String(kAutomaticWidth);
         Listbox1->Cell(Listbox1->LastIndex(), 1, width);
     }
 
